A refusal from the running program can get lost on its way to a second start. A refusal that contains a line break arrives only up to that break, and one that starts with a line break looks like an acceptance. A refusal already sent is thrown away when the rest of the request can no longer be written, and a long one can be missed when the wait runs out. On the server side, bytes that follow an answered request can be taken for a new request. The second start should get the refusal as one full line, and each connection should carry one request.

The answer on this socket is framed by its first line feed. `serve` writes the refusal followed by "\n", and `Call::await` takes everything before the first '\n' in `received_`, trims it and stores it in `answer_`. An empty `answer_` means that the request was accepted. Several places on both sides break this simple contract, and they all have the same effect: the second start shows the wrong thing, or nothing.

The first break is in what `serve` writes. The refusal goes out exactly as `uninstallApp` returns it, and nothing checks that it is a single line. Take the refusal "Not now\nTry later". Today the bytes are "Not now\nTry later\n", and the client stores "Not now". The worse case is "\nNot now": the text before the first line feed is empty, so the client reports an acceptance although the uninstall was refused. `UninstallShortcut` and the command line both act on that text, so a false acceptance is misleading.

I want to settle this on the sending side, because only the sender still knows where the refusal ends. Letting the client read up to the end of the connection would change what an answer is on the wire, and a running program and a second start may come from different versions. Folding keeps the format: still one line, still empty for an acceptance. With `onOneLine`, the first example becomes "Not now Try later" and the second becomes "Not now".

The folding rule should be small and predictable. A run of line feeds and carriage returns between two pieces of text becomes one space, and breaks at the start or the end vanish. Carriage returns are included so that "\r\n" does not leave a stray character behind. Text without either character passes through unchanged, so single-line refusals such as `kRefusedRequest` read exactly as they do today. An empty refusal also stays empty, which means that the acceptance answer is still a bare line feed.

The second break is in the client's write. When `::send` fails with anything other than EAGAIN or EINTR, `await` calls `drop()` and leaves the loop before it reaches `recv`. But EPIPE only says that the other side takes no more bytes. It says nothing about bytes which that side has already sent. A program that refuses a request early, writes its line and closes can therefore have its answer sitting in the client's receive queue while the client reports `State::closed`.

This needs a request that leaves in more than one write, so it is not the everyday path, but `await` explicitly supports partial writes and has to get them right. Suppose that the peer reads the first part, writes "no\n" and closes. The next `poll` can report POLLOUT together with POLLIN and POLLHUP. Today the write comes first, fails with EPIPE, and the state is `closed` with an empty `answer_`. With the new code the unsent rest is discarded, the read in the same round finds "no\n", and the state is `answered`.

I considered simply reading before writing. That narrows the window but does not close it, because the peer can answer and close between the read and the write. It is more robust to treat EPIPE and ECONNRESET as "nothing more to send" and let the read decide. If there is no line, `recv` returns 0 or an error, and the call becomes `closed` as before. Other write errors tell us nothing about a waiting answer, so they still end the call at once.

For this to work within one round, the read must not depend on the events that `poll` reported before the failed write. If only POLLOUT was set and the peer closed just afterwards, the present condition on POLLIN, POLLHUP and POLLERR would skip the read. I will therefore read whenever the connection reported any event. The descriptor is opened non-blocking, so a read with nothing to fetch costs one EAGAIN and leaves the call waiting.

The third break is in the read itself. Each round takes at most 4096 bytes and then compares the clock with the deadline. Consider a refusal of 5000 bytes that has fully arrived when `await` is called with a wait of 0. Today the round reads 4096 bytes, finds no line feed, sees that the deadline has passed, and returns `waiting`; `send` turns that into no answer. If the read goes on until EAGAIN, the second `recv` gets the remaining 905 bytes, including the line feed, and the call is answered.

The bound on the answer has to survive that loop. Today a received text without a line feed that exceeds `HandOver::kLargestRequest` ends the call, and the new loop uses the same limit as its condition. A peer that streams without ever sending a line feed is thus cut off at the same size, and the loop cannot run without end. Only the fresh bytes need to be searched for the line feed, since a call that has found one is finished.

The last problem is on the server. Once a request is complete or refused, `serve` empties the buffer, answers and calls `disconnectFromServer()`, but the `readyRead` connection stays in place. Qt probably still delivers `readyRead` while the socket is closing with an answer left to write. If a request is refused for a NUL and its tail "/Applications/Tool.app\n\n" arrives in that window, `serve` reads the tail as a complete request and hands the path to `uninstallApp`. Disconnecting `readyRead` before acting means that a connection is served once. Doing it before the service is called also covers a service that might run events itself.

As for structure, `await` now mixes polling, error classification for writes, reading and parsing in one loop, which is how the early `drop()` came to skip the read. I will move the single write and the read loop into two file-local functions that work on a descriptor and a string, so the header needs no change. `await` then keeps only the polling, the deadline, cutting out and trimming the answer line, and the state transitions. A small lambda that takes the final state replaces `drop`, because `answered` and `closed` both close the descriptor.

The callers keep their contract. The application waits with `await(kLockRetry, quitPipe[0])`, and the check on `alsoWake` stays after the connection has been handled, so a wake-up still leaves an unfinished call waiting. The states keep their meaning; what differs is that a call whose answer has already arrived ends as `answered` in the cases above, where it ended as `closed` or stayed `waiting`.

Tests should pin each case separately. A service that refuses with "\nNot now\r\nTry later" should give "Not now Try later" through `ServiceSocket::send`. A plain Unix listener that reads a little of a very large request, writes "no\n" and closes should leave the `Call` in `answered`, and the same listener without the line should leave it in `closed`. A 5000-byte line that is already queued should be returned by `await` with a wait of 0. For the server, a refused request followed by a well-formed tail should never reach the uninstall callback, though the exact moment at which the tail arrives is hard to force, so that test may need several attempts in a loop.

@@ -2,10 +2,12 @@
  * Carries requests over a local socket between processes, with a Qt server on one side and a
  * blocking client on the other. The server reads a whole HandOver request before acting on it. An
  * empty path list shows the app, while paths are given to FinderService to uninstall. It answers
- * with one line: empty when accepted, otherwise the refusal. send encodes the request and connects
- * through a non-blocking Unix socket, retrying while the server's queue is full until the timeout.
- * Call::await then polls until the answer line arrives, the connection fails, the time runs out,
- * or a second descriptor wakes it.
+ * with one line: empty when accepted, otherwise the refusal with its line breaks folded into
+ * spaces. Bytes that follow an answered request are not read as another one. send encodes the
+ * request and connects through a non-blocking Unix socket, retrying while the server's queue is
+ * full until the timeout. Call::await then polls until the answer line arrives, the connection
+ * ends without one, the time runs out, or a second descriptor wakes it. An answer that has arrived
+ * counts even when the server closed before it took the whole request.
  */
 #include "model/ServiceSocket.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QFile>
@@ -31,6 +35,64 @@
 
 constexpr const char* kRefusedRequest = "The request is not one Kelvra Vima reads.";
 constexpr const char* kRefusedPath = "A path holding a line break or a NUL cannot be handed over.";
+
+// The text with each run of line breaks turned into one space, and none left at its start or end.
+// The answer ends at its first line break: one inside a refusal would cut it short, and one at its
+// start would make it look like an acceptance.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0 && !line.empty()) line += ' ';
+        line += text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// Writes what the connection takes now and keeps the rest in `unsent`. False when the connection
+// failed in a way that leaves no answer to look for.
+bool sendSome(int fd, std::string& unsent) {
+    // A program that ended meanwhile: no signal for the write.
+    const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+        // Partial writes drop the sent prefix, and the rest goes out on later rounds.
+        unsent.erase(0, std::size_t(sent));
+        return true;
+    }
+    if (errno == EAGAIN || errno == EINTR) return true;
+    if (errno != EPIPE && errno != ECONNRESET) return false;
+    // The program takes no more of the request, but it may have answered before it closed. Nobody
+    // reads the rest, and what can still be received decides how the call ends.
+    unsent.clear();
+    return true;
+}
+
+// What the bytes received so far amount to.
+enum class Incoming {
+    // No whole line yet; more may come.
+    partial,
+    // A line has arrived.
+    line,
+    // The connection ended, or sent too much, without a line.
+    over,
+};
+
+// Appends everything that waits on the connection to `received`, up to the first whole line.
+Incoming receiveLine(int fd, std::string& received) {
+    char bytes[4096];
+    // An answer is a line of a refusal; anything longer is no answer.
+    while (received.size() <= HandOver::kLargestRequest) {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Incoming::partial;
+        if (got <= 0) return Incoming::over;
+        const std::string_view fresh(bytes, std::size_t(got));
+        received.append(fresh);
+        if (fresh.find('\n') != std::string_view::npos) return Incoming::line;
+    }
+    return Incoming::over;
+}
 
 }  // namespace
 
@@ -42,8 +104,8 @@
         // Takes every pending connection, since one signal may stand for several.
         while (QLocalSocket* client = server_.nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            // serve may run several times as bytes arrive, and each run reads the request again
-            // from its start.
+            // serve runs as bytes arrive until the request is complete or refused, and each run
+            // reads the request again from its start.
             QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] { serve(client); });
             // A client that never finishes its request must not hold a
             // connection open for ever; an answered one is gone by then.
@@ -73,7 +135,10 @@
     const QByteArray bytes = client->peek(kLargest);
     const HandOver::Received received = HandOver::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (received.status == HandOver::Status::incomplete) return;
-    // The buffer is emptied only once the request is complete.
+    // A connection carries one request. Bytes that still arrive while the answer goes out are the
+    // tail of this one and must not be served as another.
+    QObject::disconnect(client, &QLocalSocket::readyRead, client, nullptr);
+    // The buffer is emptied only once the request is complete or refused.
     client->readAll();
     std::string refusal;
     if (received.status == HandOver::Status::refused)
@@ -83,7 +148,7 @@
     else
         refusal = service_.uninstallApp(received.paths).value_or("");
     // An accepted request, or an uninstall returning none, is answered with a bare line break.
-    client->write(QByteArray::fromStdString(refusal) + "\n");
+    client->write(QByteArray::fromStdString(onOneLine(refusal)) + "\n");
     client->disconnectFromServer();
 }
 
@@ -139,9 +204,10 @@
 // waiting and the connection open.
 ServiceSocket::Call::State ServiceSocket::Call::await(std::chrono::milliseconds wait, int alsoWake) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const auto drop = [this] {
+    // Answered or closed, the call needs its connection no longer.
+    const auto finish = [this](State state) {
         fd_ = UniqueFd();
-        state_ = State::closed;
+        state_ = state;
     };
     while (state_ == State::waiting) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -152,37 +218,27 @@
         // An interrupted poll starts over with the time left recomputed.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            drop();
+            finish(State::closed);
             break;
         }
         if (ready == 0) break;
-        if ((watched[0].revents & POLLOUT) && !unsent_.empty()) {
-            // A program that ended meanwhile: no signal for the write.
-            const ssize_t sent = ::send(fd_.fd, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-            // Partial writes drop the sent prefix, and the rest goes out on later rounds.
-            if (sent > 0) unsent_.erase(0, std::size_t(sent));
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                drop();
+        if ((watched[0].revents & POLLOUT) && !unsent_.empty() && !sendSome(fd_.fd, unsent_)) {
+            finish(State::closed);
+            break;
+        }
+        // Reads after any event, since the write above may just have found the connection closed
+        // with the answer still waiting. With nothing to read the call goes on waiting.
+        if (watched[0].revents != 0) {
+            const Incoming incoming = receiveLine(fd_.fd, received_);
+            if (incoming == Incoming::line) {
+                // The first line, trimmed, is the answer. Anything after it is ignored.
+                const std::string line = received_.substr(0, received_.find('\n'));
+                answer_ = QByteArray::fromStdString(line).trimmed().toStdString();
+                finish(State::answered);
                 break;
             }
-        }
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char bytes[4096];
-            const ssize_t got = ::recv(fd_.fd, bytes, sizeof bytes, 0);
-            const bool failed = got < 0 && errno != EAGAIN && errno != EINTR;
-            if (got > 0) received_.append(bytes, std::size_t(got));
-            const std::size_t end = received_.find('\n');
-            if (end != std::string::npos) {
-                // The first line, trimmed, is the answer. Anything after it is ignored and the
-                // descriptor is closed.
-                answer_ = QByteArray::fromStdString(received_.substr(0, end)).trimmed().toStdString();
-                fd_ = UniqueFd();
-                state_ = State::answered;
-                break;
-            }
-            // An answer is a line of a refusal; anything longer is no answer.
-            if (got == 0 || failed || received_.size() > HandOver::kLargestRequest) {
-                drop();
+            if (incoming == Incoming::over) {
+                finish(State::closed);
                 break;
             }
         }
